FormArraysTest does not notice when a form's "BBox" is applied wrongly. The grey fill already starts at the box's left side, and the box's right side lands exactly on the page's edge. A box item resolved to too large a number, or a box ignored altogether, therefore gives the same picture and the cases still pass.

Make the rendered pixels depend on all four sides of the box and on the matrix's move, for direct and indirect items alike. Also cover a form whose box and matrix both hold an indirect number. The malformed case should keep its present expectations.

The test exists to show that a "BBox" or "Matrix" item written as `6 0 R` paints like the number itself. For the matrix it does that job. If the move of 50 were read as 0, the form would land on x 0 to 50, and the pixel checked at (25, 50) would turn grey instead of white. For the box the picture proves almost nothing. The fill is `0 0 100 100 re` in form space, the box is `[0 0 50 100]`, and the matrix moves everything right by 50.

With those numbers the fill covers user x 50 to 150, and the page itself ends at x = 100. The box's right side lands at 50 + 50 = 100, which is the page's edge, so the page hides whatever the box should cut away. On the left the fill starts at form x = 0, the same place as the box. The white pixel at (25, 50) corresponds to form x = -25, where nothing is filled anyway. The box's lower and upper sides coincide with both the fill and the page, so they show nothing either.

Suppose `6 0 R` in the box came back as 100 rather than 50. Under the present lines (75, 50) is still about 128, (25, 50) is still 255 and the red square is still red, so the case passes. A box read as `[0 0 30 100]` passes too, because it lands on x 50 to 80 and (75, 50) is inside that. Only a box far too narrow, such as one whose right side came back as 0, is caught.

The remedy is geometry: every side of the box has to fall inside the page, and the fill has to reach past all of them. I make the box `[0 20 50 80]`, move it by 25 and fill `-100 -100 300 300 re`, so the form shows on x 25 to 75 and y 20 to 80. Object 6 stays 50 for the box item, but the matrix can no longer share it, so an object 8 holding 25 supplies the move. I considered keeping object 6 for both arrays and scaling the form by half in the matrix instead. That also brings the right side inside the page, but it makes the expected coordinates harder to follow than a plain translation does.

The single grey sample has to become several. I check four points just inside the corners, (30, 25), (70, 25), (30, 75) and (70, 75), with the same two channels and the same tolerance of 2 as now. Four more points lie 5 points beyond each side, at (20, 50), (80, 50), (50, 15) and (50, 85), and must be white in the channel the present white check reads. The samples stay several pixels away from the edges, so antialiasing cannot affect them. With the right side misread as 100, the form now reaches the page's right edge, and (80, 50) is grey instead of 255. With it misread as 30, the form stops at x = 55, and (70, 25) is white instead of about 128.

The red square at 0 to 10 in both directions lies clear of the form's new area, so its two checks stay as they are. They still show that content after the form is painted, and that the form's clip does not outlast it. I add the point's coordinates to the failure text, because the case name alone would not say which side of the box went wrong.

I also add one well-formed case in which the box and the matrix each hold an indirect number, since the present cases use only one at a time. The malformed case gets the new numbers but still has object 7, a name, as its third box item, and it still expects `failed` and `kMalformed`. I make no claim about its pixels: how much of a page is painted around a malformed form is a separate question, and these lines do not settle it.

@@ -21,15 +21,18 @@
   bool malformed;
 };
 
-// A grey form over the left half of a 100 x 100 point page, moved right by
-// its matrix: its box runs to x = 50 and its matrix moves it by 50, with
-// object 6 the number 50 and object 7 a name.
+// A form on a 100 x 100 point page whose grey fill reaches past its box on
+// every side: the box cuts it to x 0 to 50 and y 20 to 80, and the matrix
+// moves it right by 25, so that each side of the box lands inside the page.
+// Object 6 is the number 50 (the box's right side), object 7 a name and
+// object 8 the number 25 (the matrix's move).
 TEST(FormArraysTest, IndirectNumbersInTheBoxAndMatrixAreResolved) {
   const FormCase cases[] = {
-      {"direct", "[0 0 50 100]", "[1 0 0 1 50 0]", false},
-      {"indirect box item", "[0 0 6 0 R 100]", "[1 0 0 1 50 0]", false},
-      {"indirect matrix item", "[0 0 50 100]", "[1 0 0 1 6 0 R 0]", false},
-      {"name in the box", "[0 0 7 0 R 100]", "[1 0 0 1 50 0]", true},
+      {"direct", "[0 20 50 80]", "[1 0 0 1 25 0]", false},
+      {"indirect box item", "[0 20 6 0 R 80]", "[1 0 0 1 25 0]", false},
+      {"indirect matrix item", "[0 20 50 80]", "[1 0 0 1 8 0 R 0]", false},
+      {"indirect items in both", "[0 20 6 0 R 80]", "[1 0 0 1 8 0 R 0]", false},
+      {"name in the box", "[0 20 7 0 R 80]", "[1 0 0 1 25 0]", true},
   };
   for (const FormCase& c : cases) {
     const std::vector<std::string> objects = {
@@ -39,9 +42,10 @@
         ">> >> >>",
         testsupport::StreamBody("", "/G Do 1 0 0 rg 0 0 10 10 re f"),
         testsupport::StreamBody(std::string("/Type /XObject /Subtype /Form /BBox ") + c.box + " /Matrix " + c.matrix,
-                                "0.5 g 0 0 100 100 re f"),
+                                "0.5 g -100 -100 300 300 re f"),
         "50",
         "/Fifty",
+        "25",
     };
     contenttest::PagePixelSink pixels;
     paint::CountingPaintTarget told;
@@ -51,12 +55,19 @@
       EXPECT_TRUE(result.error.IsRuntime(runtime::kMalformed)) << c.name;
       continue;
     }
-    // Grey where the form's box lands (user x 50 to 100), white left of it,
-    // and the red square painted after the form.
+    // Grey up to the corners of where the form's box lands (user x 25 to 75,
+    // y 20 to 80), white beyond each of its sides, and the red square
+    // painted after the form.
     auto at = [&](int x, int y) { return pixels.At(x, 99 - y); };
-    EXPECT_NEAR(at(75, 50)[0], 128, 2) << c.name;
-    EXPECT_NEAR(at(75, 50)[2], 128, 2) << c.name;
-    EXPECT_EQ(at(25, 50)[1], 255) << c.name;
+    const int inside[][2] = {{30, 25}, {70, 25}, {30, 75}, {70, 75}};
+    for (const auto& p : inside) {
+      EXPECT_NEAR(at(p[0], p[1])[0], 128, 2) << c.name << " at " << p[0] << ", " << p[1];
+      EXPECT_NEAR(at(p[0], p[1])[2], 128, 2) << c.name << " at " << p[0] << ", " << p[1];
+    }
+    const int outside[][2] = {{20, 50}, {80, 50}, {50, 15}, {50, 85}};
+    for (const auto& p : outside) {
+      EXPECT_EQ(at(p[0], p[1])[1], 255) << c.name << " at " << p[0] << ", " << p[1];
+    }
     EXPECT_EQ(at(5, 5)[0], 255) << c.name;
     EXPECT_EQ(at(5, 5)[1], 0) << c.name;
   }
